The invoice tests always run against a bus whose mail queue has its default size, so none of them reaches the point where the queue takes no more mail. `InvoiceDoc` promises a result of its own for that, `kQueueFull`, and promises that the invoices left over stay unmailed. A mistake there would lose customers' invoices without a sign.

Please cover a mail queue that fills up between two invoices of one account, both for a direct mailing and for the start-up offer of unmailed invoices, including that the invoice left over goes out once there is room. Existing tests should keep the default queue size.

The fixture creates its bus in a member initializer, `std::make_unique<BusLogic>()`, with no arguments. `BusLogic` takes two, the number of workers and `mail_max`, which is how many mails may wait for the mailer, and the second defaults to `BusMailer::kMaxQueued`. With the default in place, a test would have to post more mails than that constant before the queue refused one. The refusal is therefore out of practical reach, although `InvoiceDoc` documents it as a separate outcome.

The contract is specific enough to test. `BusLogic::push` returns `ENOBUFS` when the mailer's queue is full, `mail_invoices` passes that on and does not try the invoices left, and `mail_account_invoices` turns it into `kQueueFull`. Mails go out in ascending invoice id. So with room for one mail and two unmailed invoices, 1 and 5, the result is fully determined: invoice 1 is posted, invoice 5 is refused, and both still have `is_mailed` at 0, because only a relay taking the mail counts an invoice as mailed.

I want the queue size to be an option of the fixture. `InvoiceDocTest` gets a constructor with a `mail_max` parameter that defaults to `BusMailer::kMaxQueued`, and `bus_` is built from it. The default argument keeps the class default-constructible, which `TEST_F` needs, and the existing tests get the same one-worker bus with the same limit as before. A small derived fixture passes 1 and adds invoice 5 with one ordinary entry in its `SetUp`.

The alternative is to build a second `BusLogic` inside a test and attach it through `bus_conn_`, as the refusal cases attach `nullptr`. I prefer not to, for two reasons. The helper `mails()` reads from `bus_`, so a separate bus would need its own draining code. The `BusLogic` constructor also loads `BusBlock`, and choosing the size at construction keeps that load at the same moment as today, before `SetUp` starts the data module. Posting thousands of mails to reach the default limit would be slow and would tie the test to the constant's value.

Take `mail(1)` with invoices 1 and 5 unmailed. On the default bus both mails fit, the call returns 0, and the queue holds `1_1.html` and `1_5.html`. On the bus with room for one, the call returns `kQueueFull` and the queue holds only `1_1.html`. Asking for invoice 5 by id while that mail still waits, `mail(1, 5)`, must also return `kQueueFull`, since an explicit request needs a free place like any other.

The refusal is only half of the promise, because the invoice left over must also go out later. After the queue is drained I set `is_mailed` to 1 for invoice 1, which stands for the relay having taken it, and call `mail(1)` again. This time the single place is enough: the result is 0 and the one mail is `1_5.html`, still flagged `invoice_unmailed`. That also pins the boundary, because a queue that is filled exactly is not a refusal. It relies on `take_queued_for_test` emptying the mailer's queue too, which its comment states.

The start-up path deserves its own test because `mail_unmailed_invoices` returns nothing, so a caller cannot learn from it that the queue was full. What can be checked is the effect: the first call posts invoice 1 alone and leaves invoice 5 unmailed, and after invoice 1 is counted a second call posts invoice 5. I leave the log line about offered accounts out of these checks, since its count when the offer stops early is not something the interface promises.

No worker or mailer thread runs in these tests, so nothing takes a mail between the posting and the checks, and the results do not depend on timing. Invoice 5 gets a plain traffic entry and no placeholder row, so it should not be held back as an advance invoice waiting for its fee. The opening comment lists what the tests cover, so it should mention the queue that fills up as well.

@@ -3,7 +3,7 @@
 // file written by hand, the mail through a real SMTP sink, the settings and their
 // defaults, mailed once; the results without invoice, user or supplier; a payer who asks for
 // none; recipients, senders and HELO names the dialogue would refuse; an invoice that costs
-// nothing; the total of a charge with a sales tax; the rate text.
+// nothing; a mail queue that fills up; the total of a charge with a sales tax; the rate text.
 #include <gtest/gtest.h>
 #include <stdlib.h>
 #include <time.h>
@@ -20,6 +20,7 @@
 #include "core/engine/CoreAssembly.h"
 #include "core/engine/bus/BusConnection.h"
 #include "core/engine/bus/BusLogic.h"
+#include "core/engine/bus/BusMailer.h"
 #include "core/engine/bus/BusMessage.h"
 #include "core/engine/invoices/InvoiceDoc.h"
 #include "foundation/DBAError.h"
@@ -44,6 +45,10 @@
 
 class InvoiceDocTest : public DataTest {
  protected:
+  // mail_max: how many mails may wait in the bus's mail queue.
+  explicit InvoiceDocTest(size_t mail_max = BusMailer::kMaxQueued)
+      : bus_(std::make_unique<BusLogic>(1, mail_max)) {}
+
   void SetUp() override {
     const char* tz = getenv("TZ");
     had_tz_ = tz != nullptr;
@@ -94,7 +99,7 @@
     return r.empty() ? "no invoice" : r[0][0];
   }
 
-  std::unique_ptr<BusLogic> bus_ = std::make_unique<BusLogic>();
+  std::unique_ptr<BusLogic> bus_;
   BusConnection bus_conn_;
   FixedClock clock_{kClockNow};
   bool had_tz_ = false;
@@ -372,6 +377,50 @@
   for (const std::string& part : expected) EXPECT_NE(doc.find(part), std::string::npos) << part;
 }
 
+// A mail queue with room for one mail, and a second unmailed invoice of account 1.
+class InvoiceDocFullQueueTest : public InvoiceDocTest {
+ protected:
+  InvoiceDocFullQueueTest() : InvoiceDocTest(1) {}
+  void SetUp() override {
+    InvoiceDocTest::SetUp();
+    db_.exec_root("INSERT INTO invoices (id, invoice_date, uid, account_id) VALUES (5, 1704927600, 1, 1)");
+    db_.exec_root(
+        "INSERT INTO invoice_entry (invoice_id, name, slink_id, qnt, base_cost, sum_cost, tax_amount) VALUES "
+        "(5, 'Traffic', 21, 1, 2, 2, 0.36)");
+  }
+};
+
+// The invoice that found no room stays unmailed and goes with the next mailing.
+TEST_F(InvoiceDocFullQueueTest, TheRestWaitsForRoom) {
+  EXPECT_EQ(mail(1), InvoiceDoc::kQueueFull);
+  EXPECT_EQ(mail(1, 5), InvoiceDoc::kQueueFull) << "asked for by id it needs room too";
+  const auto first = mails();
+  ASSERT_EQ(first.size(), 1u);
+  EXPECT_EQ(first[0]->mail.attach_name, "1_1.html");
+  EXPECT_EQ(is_mailed(1), "0");
+  EXPECT_EQ(is_mailed(5), "0");
+
+  db_.exec_root("UPDATE invoices SET is_mailed=1 WHERE id=1");  // the relay took it
+  EXPECT_EQ(mail(1), 0) << "the last free place is no refusal";
+  const auto rest = mails();
+  ASSERT_EQ(rest.size(), 1u);
+  EXPECT_EQ(rest[0]->mail.attach_name, "1_5.html");
+  EXPECT_TRUE(rest[0]->invoice_unmailed);
+}
+
+// The same for the offer at start-up, which has no result to tell.
+TEST_F(InvoiceDocFullQueueTest, StartUpOffersTheRestAgain) {
+  for (const int invoice : {1, 5}) {
+    SCOPED_TRACE(invoice);
+    InvoiceDoc::mail_unmailed_invoices(dba_);
+    const auto sent = mails();
+    ASSERT_EQ(sent.size(), 1u);
+    EXPECT_EQ(sent[0]->invoice_id, invoice);
+    EXPECT_EQ(is_mailed(5), "0");
+    db_.exec_root("UPDATE invoices SET is_mailed=1 WHERE id=" + std::to_string(invoice));
+  }
+}
+
 // The document bills what the account was charged: with a sales tax (the fixture's account
 // pays 0.05 beside VAT 0.18) the fee of 30 cost 37.17, and a VAT changed since the charge
 // changes nothing of it.
